Changing a watched setting of a unit that is switched off currently mutes the whole output for a moment. With the saturator off, for example, picking another sat_os value still fades the master to silence and back, although nothing of that unit is in the signal. The user hears a gap for a change that makes no sound. Settings of a unit that is off and no longer runs in the chain should leave the output alone, while changes to units that are on or still running out, and the power switches themselves, keep their valleys as today.

The loop in scheduleValleys compares each watched parameter with the value it had at the last block. When a value differs, it stores the new one and raises maxDownstream to the downstream latency of the entry's unit. Further down, any maxDownstream of zero or more leads to scheduleValley, provided the scheduler is armed and no valley is running. Nothing on that path asks whether the unit is in use, so a setting of a unit that is switched off is treated like one of a unit that is processing audio.

Take sat_os moving from 1 to 2 while sat_power is 0 and the saturator's unitRunOn is 0, with v.phase at 0. The comparison sees a difference, and maxDownstream goes from -1 to the latency behind the saturator. Even if that latency is 0, the test maxDownstream >= 0 passes and a valley is scheduled, so the output is faded down and held at zero, nominally for the 18 ms of holdMs. With the new condition, the saturator's power value is not above 0.5 and its run-on is not positive, so maxDownstream stays at -1 and the output is left alone. If sat_power is 1 instead, the condition holds and the valley comes exactly as it does now.

Power alone is not the right test. A unit can be switched off and still run in the chain for a while, which is what the run-on counters track, and a structural change in that stretch can still be heard. I therefore skip an entry only when the power is off and the run-on has reached zero. The power value also covers the opposite case: when a preset switches a unit on and changes its settings in the same block, the run-on is probably still 0, but the power value is already up and the settings count.

Four of the power switches, those of the EQ, the saturator, WIDE and the limiter, need separate treatment, because they are watched entries too. Switching a unit off leaves its power value low, and I do not want that change to depend on what the run-on counter happens to hold at that moment. So an entry whose value pointer is the unit's own power pointer always counts. eq_power going from 1 to 0 then raises maxDownstream as before, whatever the counter says. This relies on valleyWatchValues and blockValues resolving the same id to the same atomic, which is how the raw values are looked up in this program.

To find the power value I use a small table of block-value slots indexed by unit: the four chain units, then WIDE at 4 and the limiter at 5. blockSlot resolves each name at compile time, so a misspelled id does not compile and the audio thread does no extra string lookup. Taking the entries for the switched-off units out of the watch list is no alternative, because the same entries are needed as soon as the unit is on. Filtering inside scheduleValley would be too late, since by then only a single latency figure is left and the unit it came from is lost.

The new value must still be stored when the entry is skipped. Otherwise the difference would remain and trigger a valley at some later block, once the unit is switched on. The store comes before the new condition, so a skipped change is used up at once. The comparison that treats a NaN as a change also stays as it is; for a unit that is off, such a value simply no longer leads to a valley.

There is one further effect. A change made while a valley waits replaces its schedule, so today a setting of a silent unit can move a valley that another unit still needs. Once such a setting no longer raises maxDownstream, the waiting valley keeps its timing. I state this in the comment above the scheduling call, and I add the general rule to the description at the top.

A test should arm the scheduler with one block, change sat_os with the saturator off and its run-on at zero, and expect no pending valley and an unfaded output. It should then repeat the change with the saturator on, and again with the power off but the run-on still positive, and expect a valley each time. A last case should switch eq_power off and expect its valley unchanged.

@@ -1,5 +1,7 @@
 // Power valleys: short fades to silence around changes that alter a unit's structure or latency. The
 // output fades out, holds at zero and fades back in around the moment the change reaches the output.
+// A setting of a unit that is switched off and no longer runs changes nothing at the output and gets
+// no valley.
 #include "processor/MasteringChainProcessor.h"
 #include "dsp/eq/EqTypes.h"
 #include "processor/BlockValueIds.h"
@@ -18,6 +20,17 @@
 constexpr float settledGain = 0.9999f;
 constexpr int unitWide = 4;
 constexpr int unitLimiter = 5;
+
+// The power switch of each unit as a slot of the block values, by unit index: the four chain units,
+// then WIDE and the limiter.
+constexpr std::array<size_t, 6> unitPowerSlots { {
+    blockSlot ("eq_power"),
+    blockSlot ("comp_power"),
+    blockSlot ("sat_power"),
+    blockSlot ("de_power"),
+    blockSlot ("wide_power"),
+    blockSlot ("lim_power"),
+} };
 
 } // namespace
 
@@ -147,6 +160,19 @@
         for (size_t i = 0; i < ValleyWatchList.size(); ++i)
             valleyWatchValues[i] = cachedRawValue (ValleyWatchList[i].id);
 
+    // Whether a change of a watched value can be heard. A setting (sat_os, say) counts while its unit is
+    // switched on or still runs out after it was switched off; a power switch always counts, since it
+    // takes the unit into the chain or out of it.
+    const auto reachesOutput = [this] (size_t entry)
+    {
+        const int unit = ValleyWatchList[entry].unit;
+        const auto* power = blockValues[unitPowerSlots[(size_t) unit]];
+        if (valleyWatchValues[entry] == power)
+            return true;
+        const int runOn = unit == unitWide ? wideRunOn : unitRunOn[(size_t) unit];
+        return runOn > 0 || power->load (std::memory_order_relaxed) > 0.5f;
+    };
+
     const bool wasArmed = v.armed;
     int maxDownstream = -1;
     for (size_t i = 0; i < ValleyWatchList.size(); ++i)
@@ -160,7 +186,8 @@
         if (value == v.lastValues[i]) // a NaN always counts as a change
             continue;
         v.lastValues[i] = value;
-        maxDownstream = juce::jmax (maxDownstream, valleyDownstreamLatency (ValleyWatchList[i].unit));
+        if (reachesOutput (i))
+            maxDownstream = juce::jmax (maxDownstream, valleyDownstreamLatency (ValleyWatchList[i].unit));
     }
     v.armed = true;
 
@@ -220,6 +247,8 @@
     }
 
     // A change during a running valley is only recorded; one while a valley waits replaces its schedule.
+    // A setting of a unit that is off and no longer runs is only recorded too: it neither starts a valley
+    // nor moves one that waits for another unit.
     if (wasArmed && maxDownstream >= 0 && v.phase == 0)
         scheduleValley (maxDownstream);
 }
